Loading the material list takes quadratic time. Each name read from "Material.set" is compared with the names stored before it to settle the parent:child links, so a file with twice as many names costs about four times the work. Please make the linking during a load scale well with the number of names. The outcome must not change: names, indices, parents (including repeated names, mixed case and children listed before their parent), the generation count, the changed flag and the log messages stay as they are. Adding a single name should keep working as it does now.

Load hands every name it reads to Add, and Add does two jobs. It stores the record, and it links that record with the ones already in the list. The linking is a walk over the records before the new one. That is reasonable for a single name, but Load repeats the walk for every name it stores.

The walk has two forms. If the new name contains a ':', the loop compares the text before the first ':' with every earlier name, and it deliberately runs on after a match. If the new name has no ':', the other loop visits every earlier record to find children that arrived first. Neither form stops early, so the name at index i always costs i visits.

Over a whole file this adds up to n(n-1)/2 visits. With 2000 names that is 1,999,000, and with 4000 names it is 7,998,000. For children, each visit is a case-insensitive comparison under the code page. All the intermediate links are wasted work in a load, because only the links that stand after the last name matter.

To replace the repeated walk I need to know exactly which links it leaves behind. A child first takes the last earlier record whose whole name equals its parent text. Afterwards, each new name without a ':' that equals this text claims the child again. The final parent is therefore the last record in the whole list that equals the parent text, whether it stands before or after the child.

That rule no longer depends on arrival order, so it can be applied once to the finished list. LinkRecords does this in two passes. The first enters every name without a ':' into a map from name to index, and a later equal name overwrites the index of an earlier one. The second looks up the text before the first ':' of each child and stores the index it finds.

For the map I choose std::map ordered by platform::CodePageCompareNoCase. An unordered map would need a hash that folds case in exactly the same way as the equality test, which is one more thing to keep consistent. The ordered map needs only the comparison the code page module already offers. A lookup among 2000 names takes on the order of a dozen comparisons, so the load becomes n log n, which is ample here.

The keys are string_view objects that point into the records themselves. This is safe because LinkRecords never appends, so the vector does not move while the map exists. When two names are equal, the map keeps the view of the first one as its key and only the index changes, and that view stays valid as well.

Load now needs to store a name without linking it, while Add must still do both. I therefore move the storing part of Add into AppendRecord, which both of them call. It keeps the refusal of null names and names starting with ':', the message about a name that is too long, the cut, and the growth rule. It also still copies the name before the vector can grow, which matters when the caller passes a pointer obtained from GetName. Both helpers are templates over the container, because Record is a private type of CMaterialList and a deduced parameter avoids naming it. The class declaration stays as it is.

I considered having Add call LinkRecords too, so that the rule would exist in one place only. That would build a whole map for each single name, which is heavier than the plain walk it would replace. I keep the two loops in Add and let their comments state the rule that both paths share, including that a new parent name also claims children that are already linked.

Take a file that lists Metal:Rust, Stone, Metal and metal. Today record 0 starts with parent -1. Stone passes the check for ':' at position 5 but fails the prefix comparison. Metal then sets the parent to 2, and metal finally sets it to 3. With the single pass, the map holds index 1 for Stone, and the entry for Metal first gets 2 and then 3. Looking up the text before the ':' in Metal:Rust gives 3, which is the same result.

A name with two separators, such as a:b:c, also behaves as before. The loop in Add searches for "a", and LinkRecords cuts at the first ':' as well. A record named a:b is never entered into the map because it contains a ':', just as it can never equal a parent text that has none. If no record is named "a", the lookup fails and the parent stays at the -1 that AppendRecord wrote.

Names that are cut need some care, because the cut can remove the ':' itself. A word of 59 ordinary characters followed by ":wet" is stored as those 59 characters, and Add treats it as a name without a parent because it examines the stored record. LinkRecords also reads only the stored names, so it reaches the same conclusion.

The bookkeeping has to match too. Add moves m_generation on once per stored name, and code elsewhere may use the generation to decide when to rebuild what it derived from the names, so Load now does the same for each record AppendRecord accepts. A word starting with ':' is still skipped without moving the generation, yet it still counts as a word read. Load keeps lowering m_changed at its end, but the old comment there explains this with Add raising the flag, so it needs new wording.

A test should load a file that mixes these cases: a child before its parent, a child after it, a parent name repeated in another case, a child without a parent, and a name that is too long. It should check every parent index against a second list filled through Add with the same names in the same order, since the two paths must agree. It should also check that IsChanged is false after the load and that the generation moves on by the same amount as today. I would rather not assert a running time, because such a check depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,60 @@
 constexpr const char* kFileName = "Material.set";
 constexpr const char* kLocation = "globals";
 constexpr const char* kEndWord = "*end";
+
+// Appends the record of a name, without a parent yet. False, with nothing stored, for a null
+// name or one starting with ":". A template because the record type is private to the list.
+template <typename Records> bool AppendRecord(Records& records, const char* name)
+{
+    if (!name || name[0] == ':')
+        return false;
+
+    typename Records::value_type record = {};
+    if (std::strlen(name) >= sizeof(record.name))
+    {
+        FileSystemLogColour(COLOR_RED, "Material name \"%s\" is longer than %d characters; it is cut.\n",
+                            name, CMaterialList::kNameSize - 1);
+    }
+    // The name is copied before the list can grow, so it may point into one of the list's own
+    // records, as a result of GetName does.
+    std::snprintf(record.name, sizeof(record.name), "%s", name);
+    record.parent = -1;
+    const size_t capacity = records.capacity();
+    // Room starts at 2 and doubles once the list is full or over nine tenths full: with room for
+    // 20 and 19 records, 190 > 180 makes it 40.
+    if (records.size() == capacity || records.size() * 10 > capacity * 9)
+        records.reserve(capacity == 0 ? 2 : capacity * 2);
+    records.push_back(record);
+    return true;
+}
+
+// Links all records at once, with the result that adding them one by one would give: a child's
+// parent is the last record named like the text before its first ':', before or after the child.
+template <typename Records> void LinkRecords(Records& records)
+{
+    auto less = [](std::string_view a, std::string_view b) {
+        return platform::CodePageCompareNoCase(a, b) < 0;
+    };
+    // The keys are views into the records, which do not move while the map lives.
+    std::map<std::string_view, int32_t, decltype(less)> parents(less);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const std::string_view name(records[i].name);
+        // A later equal name takes the place of an earlier one.
+        if (name.find(':') == std::string_view::npos)
+            parents[name] = int32_t(i);
+    }
+    for (auto& record : records)
+    {
+        const std::string_view name(record.name);
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto found = parents.find(name.substr(0, colon));
+        if (found != parents.end())
+            record.parent = found->second;
+    }
+}
 } // namespace materiallist
 
 bool CMaterialList::Load()
@@ -59,9 +114,10 @@
             ended = true;
             break;
         }
-        Add(word.c_str());
-        // Counts words read, not records stored: Add ignores a word starting with ":", so GetCount
-        // can end up lower.
+        if (materiallist::AppendRecord(m_records, word.c_str()))
+            ++m_generation;
+        // Counts words read, not records stored: AppendRecord ignores a word starting with ":", so
+        // GetCount can end up lower.
         ++read;
     }
     // A mismatch is logged but is no failure: with 5 announced and the end word after 3, those
@@ -76,38 +132,22 @@
         FileSystemLogColour(COLOR_RED, "%s: \"%s\" missing after %d names.\n", materiallist::kFileName,
                             materiallist::kEndWord, count);
     }
-    // Must follow the last Add, which raises the flag even for names that came from the file
-    // itself.
+    // Linked once, when all names are there: linking each name as it is read would walk the list
+    // again for every one of them.
+    materiallist::LinkRecords(m_records);
+    // Names that came from the file itself do not count as a change.
     m_changed = false;
     return true;
 }
 
 void CMaterialList::Add(const char* name)
 {
-    if (!name || name[0] == ':')
+    if (!materiallist::AppendRecord(m_records, name))
         return;
-
-    Record record = {};
-    const size_t length = std::strlen(name);
-    if (length >= size_t(kNameSize))
-    {
-        FileSystemLogColour(COLOR_RED, "Material name \"%s\" is longer than %d characters; it is cut.\n",
-                            name, kNameSize - 1);
-    }
-    // The name is copied before the list can grow, so it may point into one of this list's own
-    // records, as a result of GetName does.
-    std::snprintf(record.name, sizeof(record.name), "%s", name);
-    record.parent = -1;
-    const size_t capacity = m_records.capacity();
-    // Room starts at 2 and doubles once the list is full or over nine tenths full: with room for
-    // 20 and 19 records, 190 > 180 makes it 40.
-    if (m_records.size() == capacity || m_records.size() * 10 > capacity * 9)
-        m_records.reserve(capacity == 0 ? 2 : capacity * 2);
-    m_records.push_back(record);
     ++m_generation;
 
     const int32_t added = int32_t(m_records.size()) - 1;
-    // Taken from the stored record after push_back, because growing moves the records and would
+    // Taken from the stored record after the append, because growing moves the records and would
     // leave an earlier view dangling. It also sees the name as cut.
     const std::string_view newName(m_records.back().name);
     const size_t colon = newName.find(':');
@@ -116,9 +156,9 @@
         const std::string_view parentName = newName.substr(0, colon);
         for (int32_t i = 0; i < added; ++i)
         {
-            // Only the text before the first ':' is looked up, so "a:b:c" searches for "a". The
-            // loop runs on after a match, so of several equal names the last becomes the parent;
-            // with no match, parent stays -1.
+            // The same rule as in LinkRecords: only the text before the first ':' is looked up, so
+            // "a:b:c" searches for "a". The loop runs on after a match, so of several equal names
+            // the last becomes the parent; with no match, parent stays -1.
             if (platform::CodePageEqualsNoCase(m_records[size_t(i)].name, parentName))
                 m_records[size_t(added)].parent = i;
         }
@@ -128,9 +168,9 @@
         for (int32_t i = 0; i < added; ++i)
         {
             const std::string_view other(m_records[size_t(i)].name);
-            // Finds children that arrived before their parent. A new "Metal" claims "Metal:Rust",
-            // whose character 5 is ':', but not "Metallic". The length test comes first to keep
-            // that index inside the view.
+            // Finds children that arrived before this parent, already linked to an equal name or
+            // not. A new "Metal" claims "Metal:Rust", whose character 5 is ':', but not
+            // "Metallic". The length test comes first to keep that index inside the view.
             if (other.size() > newName.size() && other[newName.size()] == ':' &&
                 platform::CodePageStartsWithNoCase(other, newName))
             {
